A mistyped sprite id in the class table, or a sprite name dropped from the name table, builds without complaint today and shows up only as a missing sprite name when the game runs. The build should stop with a message that says which table is wrong whenever a class's id is out of range or the names no longer reach the effects' ids. Lookups must keep their present results.

The two tables depend on each other, but nothing enforces it. Each entry of `MapClassSprite` has to be -1 or a position in `SPRITES_NAMES`, and the comment above `SPRITE_COUNT` admits that nothing checks this when compiling. Suppose 114, the largest id in the class table, is mistyped as 144. The file still builds, 144 lies beyond the 124 names, and the only symptom is a null name for that class. Most actors load their sprite from `GetSpriteName(GetClassSpriteID(m_classId))`, so the mistake surfaces far from the table, in whichever level uses that class.

Both the tables and the counts are known at compile time, so that is where I want the diagnosis. A log line in the lookup would appear only once somebody plays a level with the broken class. It would also need care not to complain about -1, which is a legitimate entry: class 0 has it. A `static_assert` reports the mistake before anything runs and costs nothing at run time. For the compiler to read the entries, `MapClassSprite` becomes `constexpr`; its values and its element type stay as they are.

The search is a `constexpr` function, `FirstClassWithBadSprite`, which returns a class id instead of a bool. With the present table it walks past every entry and returns `CLASS_COUNT`, which is 148, so the assertion holds. With 144 in the last entry it stops at class 147, and 147 == 148 fails. The message names the table, and a compiler that prints the two sides of a failed comparison also gives the class. I write the function as one recursive return because C++11 allows no loop in a `constexpr` function. The recursion goes one call deeper per class, so 148 classes stay well below the usual limit of 512, and a comment records that limit for whoever extends the table.

The effects' ids need a check of their own, because no class leads to them and the search never meets them. `SPRITE_BUBBLE` is 123, the highest of those ids, and `CBubblesEffect` passes it straight to `GetSpriteName`. If one name is dropped from the table, `SPRITE_COUNT` falls from 124 to 123 and id 123 no longer names anything. Asserting `SPRITE_BUBBLE < SPRITE_COUNT` catches that. I use less-than rather than requiring exactly 124 names, so that a sprite appended at the end still builds without touching the check.

The comment about the missing check has to change, since it would no longer be true. The remark that a class row with an entry too few or too many still compiles stays, because such a row can consist entirely of valid ids. A failing `static_assert` cannot sit in an ordinary test, so I would confirm each one by briefly breaking its table by hand. A runtime test can still pin down that every class id from 0 to 147 gives either -1 or an id with a non-null name, and that 123 has a name.

@@ -139,8 +139,9 @@
     "data/2d/lv_underwater/bubble.bsprite", // 123
 };
 
-// The sprite id of each CLASS_ID; -1 for none.
-const int MapClassSprite[] = {
+// The sprite id of each CLASS_ID; -1 for none. It is constexpr so that the check of its entries
+// below can read them when compiling.
+constexpr int MapClassSprite[] = {
     -1, 0, 1, 2, 3, 4, 2, 5, 6, 7, // 0..
     8, 9, 10, 11, 12, -1, 13, 13, 13, 13, // 10..
     13, 14, 15, 13, 16, 17, 18, 19, 20, 21, // 20..
@@ -164,10 +165,31 @@
 const int CLASS_COUNT = static_cast<int>(sizeof MapClassSprite / sizeof MapClassSprite[0]);
 // The 124 names make sprite ids 0 to 123. The largest id in the class table is 114, so no class
 // leads to the effects' sprites from 115 on; they are reached by passing their id straight to
-// GetSpriteName. The cast keeps the count a signed int like the ids compared with it. Nothing
-// checks the class table against this count when compiling: an id beyond it would show up only as
-// a null name.
+// GetSpriteName. The cast keeps the count a signed int like the ids compared with it. The checks
+// below compare the class table and the effects' ids with this count when compiling, so that an id
+// beyond it stops the build instead of showing up only as a null name.
 const int SPRITE_COUNT = static_cast<int>(sizeof SPRITES_NAMES / sizeof SPRITES_NAMES[0]);
+
+// The first class from classId on whose entry is neither -1 nor a sprite id, or CLASS_COUNT when
+// there is none. It calls itself because a C++11 constexpr function may not contain a loop. Each
+// class takes one call more, and compilers commonly stop at a depth of 512, so a table near that
+// length would need the search split.
+constexpr int FirstClassWithBadSprite(int classId)
+{
+    return classId < CLASS_COUNT && MapClassSprite[classId] >= -1 && MapClassSprite[classId] < SPRITE_COUNT
+        ? FirstClassWithBadSprite(classId + 1)
+        : classId;
+}
+
+// Comparing class ids, not a plain yes or no, lets a compiler that prints both sides of a failed
+// comparison name the class to mend.
+static_assert(FirstClassWithBadSprite(0) == CLASS_COUNT,
+    "MapClassSprite: a class has an id that is neither -1 nor a position in SPRITES_NAMES");
+
+// SPRITE_BUBBLE is the highest of the effects' ids, which no class leads to. More names than it
+// needs are fine, since new ones go at the end.
+static_assert(SPRITE_BUBBLE < SPRITE_COUNT,
+    "SPRITES_NAMES: too few names for the effects' ids, an entry is missing");
 
 } // namespace
 
